A description file saved with a UTF-8 byte order mark puts that mark into the ticket, as an unseen character before the first word. A description read through --description-file should start with the user's own text, so that an opening heading stays a heading.

The function read_opened hands back exactly the bytes it read once they have passed the size and UTF-8 checks. A byte order mark, the bytes EF BB BF, is valid UTF-8, so neither check objects and the mark travels on as the first character of the description. Some editors write it without telling the user. A nine-byte file holding the mark and then "# Plan" gives a nine-byte description today, and a Markdown reader may no longer treat that line as a heading because it does not begin with the hash sign. With the new lines the same file gives the six bytes of "# Plan", and a file without a mark gives what it gives now.

I want this in read_opened because the mark belongs to the file's encoding, and this function is where file bytes become text. A path naming a file, a pipe or one of the process's own descriptors probably all ends here, so one place should serve them all. Dropping the mark in the code that handles the option would also be possible, but that code should not need to know about encodings. Both creating and editing a ticket take their description from the same option handling, so both benefit. Text typed directly as an argument has no file encoding to mark, so I leave it alone.

The order matters. If the mark went before the UTF-8 check, the place reported by describe_invalid_utf8 would probably be off by the three missing bytes, so I drop it only after that check has passed. The size limit also keeps counting the mark, because it is part of what the file holds and st_size includes it. Only one mark at the very start goes. U+FEFF further in, or a second one directly after the first, is a character of the text and stays.

A file that holds nothing but the mark becomes an empty description, the same as an empty file. Tests should pin down the "# Plan" case, a mark in the middle of a text that survives, two leading marks of which one remains, and a file with a mark followed by an invalid byte, whose refusal still gives the place counted from the file's first byte.

@@ -174,9 +174,14 @@
 // Reads what `fd` has open to its end: a regular file is refused by its
 // size before anything is read (a sparse file may claim far more than it
 // stores), anything else as it is read, so that a writer that never stops
-// cannot fill the memory.
+// cannot fill the memory. A byte order mark at the very start, which some
+// editors write before UTF-8 text, is left out of the answer: it marks the
+// encoding of the file and is no part of the description, where it would
+// stand unseen before the first character and could keep a heading there
+// from being read as one. The limit counts it, as the file's size does.
 Result<std::string> read_opened(const std::string& file, int fd, const struct stat& opened) {
   constexpr size_t kLimit = core::attachments::kMaxAttachmentBytes;
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
   const bool regular = S_ISREG(opened.st_mode);
   if (regular && static_cast<uint64_t>(opened.st_size) > kLimit) {
     return AppError::io(kDescriptionAction, file, refusal(DescriptionRefusal::kTooLong));
@@ -193,6 +198,12 @@
     message.pop_back();  // the cause's full stop: the place follows it
     error.set_message(message + ": " + support::describe_invalid_utf8(bytes) + ".");
     return error;
+  }
+  // Dropped only now, so that the place a refusal names counts from the
+  // file's own first byte; and only one, since a second mark, or one further
+  // in, is a character of the text.
+  if (bytes.starts_with(kByteOrderMark)) {
+    bytes.erase(0, kByteOrderMark.size());
   }
   return bytes;
 }
